The tests barely cover the replaceable wall clock. A replaced clock is checked only through the seconds field of one fixed time, and nothing confirms that removing it brings real time back. Setting the program on either side of midnight, the reason the clock can be replaced, goes unchecked.

Please test that the current date and time follow an installed clock across midnight, that a newer clock takes over, that real time returns afterwards, and that the wall and monotonic clocks do not move each other. Check the seconds field at more times too. No case may leave a fixed wall clock behind.

The only check of a replaced wall clock that I start from sits at the end of the seconds case. It installs a clock fixed at 14:07:59 on 5 March 2026, expects currentSecondOfMinute() to return 59, and then calls setClock({}). That says something about the seconds field, but nothing about currentDateTime(), which is the function that setClock() exists to control.

The header states the purpose plainly: the wall clock is replaceable so that tests can put the program on either side of midnight. If an installed clock's time came through correctly but its date were lost, the check at 14:07:59 would still see 59 and pass. The property that date-dependent tests probably rely on therefore has no direct check here.

The restoration is unchecked as well. The comment beside setClock({}) rightly says that the clock is shared by the whole process and that a fixed one would reach later cases. However, the case ends right after that call, so if an empty function failed to bring the real clock back, this case would still pass. The call is also made by hand, so each new case that installs a clock would have to remember it.

I want the cleanup tied to scope first, because several new cases install clocks. A small local class, ScopedWallClock, installs a clock in its constructor and calls setClock({}) in its destructor. It differs from FakeMonotonicClock in how it cleans up: setClock() returns void, so there is no earlier clock to save and put back. The guard always ends with the real clock, and I say so in its comment, because nesting two of them would uncover the real clock and not the outer one. Changing setClock() to return the previous function would allow nesting, but that is a change to the program's interface, and these tests do not need it.

The midnight case uses a clock that captures a local QDateTime by reference. It starts at 23:59:59 on 5 March 2026, then moves to 00:00:00 on 6 March, and finally goes back to the first moment. The three expected values are 2026-03-05T23:59:59, 2026-03-06T00:00:00 and 2026-03-05T23:59:59 again. Going back matters because a wall clock, unlike the monotonic one, may do that. The variable is declared before the guard, so the guard is destroyed first and the installed lambda never outlives what it refers to.

I compare ISO text instead of QDateTime values. Without a printer for QDateTime, googletest would probably show a failed comparison as raw bytes, while text shows the wrong date at once. Qt::ISODate stops at whole seconds, which is enough because the moments compared this way are whole seconds. For a local time it adds no offset, so the expected strings do not depend on the time zone of the machine.

The next case pins down replacement and restoration together. It installs noon on 1 January 2001 through the guard, then calls setClock() directly with noon on 1 January 2099 and expects the second value to win. When the scope closes, the destructor passes the empty function, and currentDateTime() has to be close to the system's time. Suppose the 2099 clock stayed installed by mistake: on a machine with a sensible date the difference would be many years, far beyond the bound of 10 seconds, and the check would fail. Under the present lines the same mistake would go unnoticed in the case itself.

That bound is deliberately loose. The helper secondsOffRealTime() takes two readings one after the other, and a loaded machine can pause between them or the system clock can be adjusted slightly. Demanding that one reading lie strictly between two others would be tighter, but a small backwards correction could break it. Ten seconds is plenty to tell real time from a clock fixed decades away. The helper takes the absolute value, so an error in either direction counts.

The two clocks also need to be shown independent, since the header promises that the monotonic clock moves forward whatever happens to the wall clock. I take one monotonic reading and then install a wall clock in 2001 and another in 2099, checking the elapsed time under each. If monotonicMs() were derived from currentDateTime(), the 2001 clock would make the elapsed time negative and the 2099 clock would make it enormous. The bounds of 0 and 10000 ms catch both, and the upper one is the same allowance the real-clock case above already makes.

The opposite direction fits into the existing case for the fake. There the inner fake stands at 50, so advancing it by 3600000 ms must give 3600050. The wall clock must still be within 10 seconds of the system's time at that point, whereas a wall clock that followed the fake would be an hour off. The outer fake is expected to read 4000 after the inner block, and advancing the inner one does not alter that expectation.

For the seconds field I keep the comparison with the real clock as it is and move the replaced clock into a case of its own. The check at 14:07:59 stays, with 59 expected, and it is joined by the start of the day, the following full minute, and two times with 999 ms. At 14:08:00.999 the expected field is 0, and at 23:59:59.999 it is 59. Those two would expose any rounding up to the next second, which a single time without milliseconds cannot do. Each entry gets its own guard inside the loop.

The header says that the real clock's seconds are read without the local-time conversion, so the replaced clock probably takes a separate path, and that is another reason to keep the two cases apart. No program code has to change, because the expectations follow from what the header already promises. The new helpers need functional, string and utility from the standard library, and the comment at the top of the file should name the wall clock itself and not just its seconds field.

@@ -1,15 +1,40 @@
-// The wall clock's seconds field, the monotonic clock and its fake, and the scale of the program's
-// long timers.
+// The wall clock and its seconds field, the monotonic clock and its fake, and the scale of the
+// program's long timers.
 #include "platform/clock.h"
 
 #include <QThread>
 #include <climits>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A wall clock that always shows the same moment.
+std::function<QDateTime()> stoppedAt(const QDateTime& when) {
+    return [when] { return when; };
+}
+
+// The moment to the whole second, as text that reads well when a check fails.
+std::string isoText(const QDateTime& when) { return when.toString(Qt::ISODate).toStdString(); }
+
+// How far currentDateTime() is from the system's time, in either direction.
+qint64 secondsOffRealTime() { return qAbs(currentDateTime().secsTo(QDateTime::currentDateTime())); }
+
+// Installs a wall clock for its lifetime. The clock is shared by the whole process, so a fixed one
+// left behind would reach later cases. setClock() does not hand back the clock it replaces: the
+// real one always follows, so these do not nest.
+class ScopedWallClock {
+  public:
+    explicit ScopedWallClock(std::function<QDateTime()> clock) { setClock(std::move(clock)); }
+    ~ScopedWallClock() { setClock({}); }
+    ScopedWallClock(const ScopedWallClock&) = delete;
+    ScopedWallClock& operator=(const ScopedWallClock&) = delete;
+};
 
 TEST(MonotonicClock, TheRealClockMovesForward) {
     const qint64 first = monotonicMs();
@@ -19,6 +44,17 @@
     // slightly less than 20, and a loaded machine can wake the thread much later.
     EXPECT_GE(second - first, 15);
     EXPECT_LE(second - first, 10000);
+}
+
+TEST(MonotonicClock, SettingTheWallClockDoesNotMoveIt) {
+    const qint64 before = monotonicMs();
+    // One wall clock far in the past and one far in the future.
+    for (int year : {2001, 2099}) {
+        ScopedWallClock wall(stoppedAt(QDateTime(QDate(year, 1, 1), QTime(12, 0))));
+        const qint64 elapsed = monotonicMs() - before;
+        EXPECT_GE(elapsed, 0) << year;
+        EXPECT_LE(elapsed, 10000) << year;
+    }
 }
 
 TEST(MonotonicClock, AFakeMovesOnlyWhenToldAndGivesBackTheClockBefore) {
@@ -35,6 +71,9 @@
             inner.set(50);
             EXPECT_EQ(monotonicMs(), 50);
             EXPECT_EQ(inner.now(), 50);
+            inner.advance(3600000);
+            EXPECT_EQ(monotonicMs(), 3600050);
+            EXPECT_LE(secondsOffRealTime(), 10) << "an hour on the fake leaves the wall clock alone";
         }
         EXPECT_EQ(monotonicMs(), 4000) << "the outer fake is back";
     }
@@ -98,6 +137,29 @@
     EXPECT_EQ(timerScale(), 1.0);
 }
 
+TEST(Clock, AReplacedClockCanStandOnEitherSideOfMidnight) {
+    // Declared before the guard, so the installed lambda is gone before `now` is.
+    QDateTime now(QDate(2026, 3, 5), QTime(23, 59, 59));
+    ScopedWallClock wall([&] { return now; });
+    EXPECT_EQ(isoText(currentDateTime()), "2026-03-05T23:59:59");
+    now = QDateTime(QDate(2026, 3, 6), QTime(0, 0, 0));
+    EXPECT_EQ(isoText(currentDateTime()), "2026-03-06T00:00:00");
+    // Unlike the monotonic clock, this one may go back.
+    now = QDateTime(QDate(2026, 3, 5), QTime(23, 59, 59));
+    EXPECT_EQ(isoText(currentDateTime()), "2026-03-05T23:59:59");
+}
+
+TEST(Clock, ANewerClockTakesOverAndAnEmptyOneBringsBackTheRealOne) {
+    {
+        ScopedWallClock wall(stoppedAt(QDateTime(QDate(2001, 1, 1), QTime(12, 0))));
+        EXPECT_EQ(isoText(currentDateTime()), "2001-01-01T12:00:00");
+        setClock(stoppedAt(QDateTime(QDate(2099, 1, 1), QTime(12, 0))));
+        EXPECT_EQ(isoText(currentDateTime()), "2099-01-01T12:00:00");
+    }
+    // Loose, as two readings on a loaded machine can lie some time apart.
+    EXPECT_LE(secondsOffRealTime(), 10) << "the real clock is back";
+}
+
 TEST(Clock, SecondOfMinuteIsTheSecondsFieldOfTheLocalTime) {
     // With the real clock: the same as the local time's field (read again when a second
     // turned between the two readings).
@@ -108,11 +170,22 @@
         fast = currentSecondOfMinute();
     }
     EXPECT_EQ(fast, fromLocal);
+}
 
-    setClock([] { return QDateTime(QDate(2026, 3, 5), QTime(14, 7, 59)); });
-    EXPECT_EQ(currentSecondOfMinute(), 59);
-    // The clock is shared by the whole process, so a fixed one left here would reach later cases.
-    setClock({});
+TEST(Clock, SecondOfMinuteFollowsAReplacedClock) {
+    // The field is cut off, not rounded: 999 ms do not carry into the next second.
+    const struct {
+        QTime time;
+        int second;
+    } cases[] = {
+        {QTime(0, 0, 0), 0},       {QTime(14, 7, 59), 59},       {QTime(14, 8, 0), 0},
+        {QTime(14, 8, 0, 999), 0}, {QTime(23, 59, 59, 999), 59},
+    };
+    for (const auto& c : cases) {
+        const QDateTime when(QDate(2026, 3, 5), c.time);
+        ScopedWallClock wall(stoppedAt(when));
+        EXPECT_EQ(currentSecondOfMinute(), c.second) << isoText(when);
+    }
 }
 
 } // namespace
